The rules that decide whether an area is finished are written out several times in the area item. The jewel shard test has three copies, and the rule for doors to the map or a scrolling puzzle has two. The completion check also runs the whole area test twice, and the complete flag is right only because the strict call comes last. Please make each of these rules live in one place, and make the flag's final value explicit in the completion check. Completion, door queries and shard queries must answer exactly as they do today.

The completion logic of an area rests on a few small rules: which sub-items still hold it open, which open doors stand in the way, and which door targets count as a way onward. Today these rules are spelled out inside the functions that need them. If one copy changes and another does not, the area can report itself finished while a query beside it says something else, and the compiler has no way to notice.

The shard rule is the simplest case. `IsLyingShard` already says that an item in state `kMisplaced` whose name contains `kJewelShard` is a lying shard. `IsAreaComplete`, `HasJewelShard` and `HasMisplacedJewelShard` each repeat those two conditions instead of calling it. The last of them also asks for the item's kind, and that extra condition is its only real difference.

The door rule is harder to spot because its two copies have opposite forms. `IsAreaComplete` rejects an open exit when the target's name is not `kMap` and does not contain `kScrollingPuzzlePrefix`. `HasOpenAccessTo` accepts kind 3 when the name contains that prefix or equals `kMap`. By De Morgan they are the same rule, but a reader has to work that out. The bare number 3 in `CheckCompletion` does not help either.

The third problem is the pair of calls in `CheckCompletion`. It calls `IsAreaComplete(true)`, which allows ways onward, and then `IsAreaComplete(false)`, which allows no open door. Both write `complete`, so the flag is correct afterwards only because the strict call runs second. The comment has to warn about this. Dropping the inner one as redundant would leave an area with an open way onward marked complete.

The second call also repeats work whose result is already known. Once the lenient call has passed, no sub-item is in `kPlacement`, no shard is lying and `CountRemainingItems` has returned 0. The only open question is whether any exit is in `kAccessController`. So I ask only that question and assign the answer to `complete` directly, where the branch uses it.

For that I want the state of the exits as one value with three outcomes: none open, only ways onward open, or at least one door that blocks. A boolean is not enough, because the lenient check accepts the middle case and the strict check does not. `FindOpenExits` skips exits that are not in `kAccessController` and returns `kBlocking` at the first open door without a target or with another kind of target. Otherwise it remembers whether it met a way onward.

The target rule becomes `IsTargetOfKind`, which takes the same numbers as `HasOpenAccessTo`. An `AccessKind` enum names those numbers, and the values 1, 2 and 3 have to stay because the map surface passes a literal 3. Any other number reaches the default branch and gives false, which is also what the present chain of `if` statements gives. Since the enum is unscoped with `unsigned` as its underlying type, its values pass to the existing parameter without a cast.

I considered splitting `IsAreaComplete` into a pure query and a separate setter, which would be the cleanest shape. However, it is a public member whose flag update callers probably rely on, and a new member would also mean changing the class declaration. Free functions in the file's unnamed namespace give the same single definition of each rule without touching the interface. `IsAreaComplete` therefore still writes the flag, and its comment now says who has to settle it when ways onward should count.

I do not merge the open-door test of `HasOpenAccessTo` into `FindOpenExits`, although the two look related. `HasOpenAccessTo` also treats an exit in `kWaiting` as open when `IsFinished` is true, while `IsAreaComplete` ignores waiting exits. `CheckCompletion` depends on that difference: with no exit open, it still asks for a way onward before it calls `SendBack`. Sharing one test would change when the player is sent back, so only the target rule is shared.

Take an area with an empty remaining round, no placement, no shard and one open door to the map. Today `IsAreaComplete(true)` returns true and sets `complete` to true. `IsAreaComplete(false)` then resets the flag and returns false at the door, so the inner branch is skipped and `CheckChapterCompletion` still runs. With the new code the lenient call passes in the same way, `FindOpenExits` returns `kOnwardOnly`, and `complete` becomes false by assignment. The inner branch is skipped and `CheckChapterCompletion` runs as before.

Now add a second open door that leads to an ordinary room. Today the lenient loop passes the map door and returns false at the room door, whatever their order in `exits`. In the new code the map door sets the result to `kOnwardOnly`, and the room door then returns `kBlocking`, so `IsAreaComplete` is false for both values of `checkExits`. If the room door comes first, the function returns at once with the same answer. An exit listed twice, which can happen when a door's state is applied again, does not alter the result either.

The order inside `IsAreaComplete` matters too, because `CountRemainingItems` probably draws and stores the area's round when none exists yet. A blocking item or door must therefore still return before the count. In the new version the placement and shard tests come first, then the exits, then the count. In particular, the strict check still stops at an open way onward without counting. `HasSubItemInState5` already answers the placement question, so I use it together with `HasJewelShard` instead of a mixed loop. The old loop returned false for either kind of item, so testing them one after the other gives the same result.

Setting `complete` directly in `CheckCompletion` needs one check: `wasComplete` must still hold the value from before. It does, because it is read above the call to `IsAreaComplete`, and that stays as it is. Nothing runs between the lenient call and the assignment, so no other code can see the flag while it holds the lenient result, apart from what the exit scan itself calls.

Tests should pin the combinations, not the helpers. For an otherwise finished area I would check `IsAreaComplete` with both arguments for no open door, a map door, a scrolling puzzle door, a door without a target, and a map door together with a room door in both orders. After `CheckCompletion` with only a map door open, `IsComplete` should be false. `HasOpenAccessTo` needs a case for each of 1, 2 and 3, one unknown number, and a finished waiting door. A shard-named item of another kind in state `kMisplaced` should make `HasJewelShard` true and `HasMisplacedJewelShard` false.

@@ -117,6 +117,45 @@
 // has something to give. The hint keeps to the same.
 bool Marked(LogicalItem& item) { return item.IsInteresting() && !NothingLeftToGive(item); }
 
+// What a door leads to, by the numbers that HasOpenAccessTo takes.
+enum AccessKind : unsigned {
+    kJewelBoardAccess = 1,
+    kBonusPuzzleAccess = 2,
+    // A scrolling puzzle or the map.
+    kOnwardAccess = 3,
+};
+
+// Whether a door's target is of the kind; an unknown kind fits no target.
+bool IsTargetOfKind(const LogicalItem& target, unsigned kind) {
+    const str& targetName = target.GetName();
+    switch (kind) {
+        case kJewelBoardAccess:
+            return Contains(targetName, scene_names::kJewelBoardPrefix);
+        case kBonusPuzzleAccess:
+            return Contains(targetName, scene_names::kBonusPuzzlePrefix);
+        case kOnwardAccess:
+            return Contains(targetName, scene_names::kScrollingPuzzlePrefix) || targetName == scene_names::kMap;
+        default:
+            return false;
+    }
+}
+
+// The open doors of a place as its completion sees them: none, ways onward
+// alone, or at least one that stands in the way.
+enum class OpenExits { kNone, kOnwardOnly, kBlocking };
+
+OpenExits FindOpenExits(const LogicalItem::ItemList& exits) {
+    OpenExits found = OpenExits::kNone;
+    for (const LogicalItem* exit : exits) {
+        if (exit->GetState() != LogicalItemStates::kAccessController) continue;
+        // An open door without a target leads nowhere known, so it blocks.
+        const LogicalItem* target = exit->GetTargetArea();
+        if (!target || !IsTargetOfKind(*target, kOnwardAccess)) return OpenExits::kBlocking;
+        found = OpenExits::kOnwardOnly;
+    }
+    return found;
+}
+
 bool IsLyingShard(const LogicalItem& item) {
     return item.GetState() == LogicalItemStates::kMisplaced && Contains(item.GetName(), scene_names::kJewelShard);
 }
@@ -189,18 +228,18 @@
     if (searched && !wasSearched && search->GetName() == name) search->StandCountdown();
     // Has to be read now, because IsAreaComplete clears the flag as its first step.
     const bool wasComplete = IsComplete();
-    // Two degrees: with true, open doors to the map or to a scrolling puzzle are allowed; with
-    // false, no door may be open. The second call has the last word on the complete flag, so an
-    // area that passes the first alone stays incomplete.
+    // Open doors to the map or to a scrolling puzzle are allowed for the chapter's check, but the
+    // area itself is complete only when no door is open.
     if (IsAreaComplete(true)) {
-        if (IsAreaComplete(false)) {
+        complete = FindOpenExits(exits) == OpenExits::kNone;
+        if (complete) {
             if (CurrentChapter() == 0 && name == scene_names::kIslandMuseum) GameState::Instance().RaiseChapter();
             if (!wasComplete && search->GetName() == name) {
                 KS50::LogLine(str::sprintf("LEAVING BACK FROM HO: %s", name.c_str()));
                 // No exit is in the open state at this point, so this finds doors still waiting
                 // but already finished. Such a way onward keeps the player here instead of sending
                 // them back.
-                if (!HasOpenAccessTo(3)) SendBack();
+                if (!HasOpenAccessTo(kOnwardAccess)) SendBack();
             }
         }
         if (block) block->CheckChapterCompletion(this);
@@ -407,25 +446,16 @@
     return !round.empty() && CountRemainingItems() == 0 && !HasJewelShard();
 }
 
-// Not a plain query: it rewrites the complete flag, and each early return leaves it false. Call it
-// with the degree whose result should stand afterwards.
+// Not a plain query: it rewrites the complete flag, and each early return leaves it false. A
+// caller that allows open ways onward has to settle the flag itself when they should count.
 bool LogicalAreaItem::IsAreaComplete(bool checkExits) {
     complete = false;
-    for (LogicalItem* item : subItems) {
-        if (item->GetState() == LogicalItemStates::kPlacement) return false;
-        if (item->GetState() == LogicalItemStates::kMisplaced && Contains(item->GetName(), scene_names::kJewelShard))
-            return false;
-    }
-    // Doors that are not open are skipped. An open one fails the strict check at once; in the
-    // other it passes only if it leads to the map or to a scrolling puzzle.
-    for (LogicalItem* exit : exits) {
-        if (exit->GetState() != LogicalItemStates::kAccessController) continue;
-        if (!checkExits) return false;
-        const LogicalItem* target = exit->GetTargetArea();
-        if (!target) return false;
-        if (target->GetName() != scene_names::kMap && !Contains(target->GetName(), scene_names::kScrollingPuzzlePrefix))
-            return false;
-    }
+    if (HasSubItemInState5() || HasJewelShard()) return false;
+    // Any open door fails the strict check; the other lets doors to the map or to a scrolling
+    // puzzle stand open.
+    const OpenExits open = FindOpenExits(exits);
+    if (open == OpenExits::kBlocking || (open == OpenExits::kOnwardOnly && !checkExits)) return false;
+    // Comes last, because counting draws the round of an area that has none yet.
     if (CountRemainingItems() != 0) return false;
     complete = true;
     return true;
@@ -439,12 +469,7 @@
         const bool open = exit->GetState() == LogicalItemStates::kAccessController ||
                           (exit->GetState() == LogicalItemStates::kWaiting && exit->IsFinished());
         const LogicalItem* target = exit->GetTargetArea();
-        if (!open || !target) continue;
-        const str& targetName = target->GetName();
-        if (kind == 1 && Contains(targetName, scene_names::kJewelBoardPrefix)) return true;
-        if (kind == 2 && Contains(targetName, scene_names::kBonusPuzzlePrefix)) return true;
-        if (kind == 3 && (Contains(targetName, scene_names::kScrollingPuzzlePrefix) || targetName == scene_names::kMap))
-            return true;
+        if (open && target && IsTargetOfKind(*target, kind)) return true;
     }
     return false;
 }
@@ -525,17 +550,14 @@
 
 bool LogicalAreaItem::HasJewelShard() const {
     for (const LogicalItem* item : subItems)
-        if (item->GetState() == LogicalItemStates::kMisplaced && Contains(item->GetName(), scene_names::kJewelShard))
-            return true;
+        if (IsLyingShard(*item)) return true;
     return false;
 }
 
 // Asks for the item's kind as well, where HasJewelShard goes by state and name alone.
 bool LogicalAreaItem::HasMisplacedJewelShard() const {
-    for (LogicalItem* item : subItems)
-        if (item->IsKindOf(LogicalItemStates::kMisplaced) && item->GetState() == LogicalItemStates::kMisplaced &&
-            Contains(item->GetName(), scene_names::kJewelShard))
-            return true;
+    for (const LogicalItem* item : subItems)
+        if (item->IsKindOf(LogicalItemStates::kMisplaced) && IsLyingShard(*item)) return true;
     return false;
 }
 
